The tournament storage tests read back whole seats and whole tournament records but check only a few of their fields. A lost sex, a wrong take time, a stale city or two mixed-up numbers can go unnoticed. The tests for listed seats, expired or renewed seats and tournament records should check the complete stored values, including times and a player's changed details. The operator test should also turn on the records switch, which it only sees off, and confirm that a refused server state leaves the stored message alone. Storage behaviour stays as it is.

The sample player in these tests has a city, a sex and an IP filled in, so a seat that comes back from the database can be checked in detail. The assertions do not use most of that. After the table of seat steps, the third listed seat is checked for table, nick, city, IP and the connected flag, the first for table, seat number and nick, and the second for nick alone.

The effect is easy to show with one field. Suppose a storage change stops writing `sex`, so that Ann's seat comes back with an empty string instead of "W". Under the present lines each assertion on the listed seats still passes, because none of them reads `sex`. With the complete comparison, the check on `sex` fails for Ann, and also for Bob and Cid, and the trace message names the seat concerned.

The times have the same problem. A `Seat` carries `takenAt` and `leaseUntil`, and the listing checks neither. I know that taking a seat grants `seatConnectGraceMs` from the moment it is taken, and that times come from the clock in the options, which in these tests is a counter moved by hand. The step table does not move it, so the three seats should have the current clock value as `takenAt` and that value plus the grace as `leaseUntil`.

My approach is one small helper for seats and one for tournament records, each taking the actual and the expected value. The alternative is to write the missing assertions beside the existing ones, but a seat has thirteen fields counting the player's, and three seats would then need a wall of near-identical lines in which a forgotten field is hard to spot. With a helper, the field list is written once and each test states only the expected value.

I also consider comparing whole structs with a single equality check. `Seat`, `Client` and `TourRecord` do not declare an equality operator, and adding one to the storage header only for these tests reaches too far. A single comparison would also say only that two structs differ. Separate `EXPECT_EQ` calls name the differing field and print both values, and `SCOPED_TRACE` adds the table and seat number or the nick.

The expiry test has the same gap on the seats returned by `expireSeats`. For "Never" and "Leaves" it checks only the nick and the connected flag. The comments there already reason from a start time t0, so I give that name to a variable, computed as the current clock minus the 30001 ms that have passed when the first sweep runs. "Never" must then be seat 1/1, taken at t0, not connected, with a lease ending at t0+30000.

"Leaves" is the more interesting one. It was marked connected for 40000 ms at the start, so the second sweep, at t0+80001, should return it with a lease ending at t0+40000. If the sweep wrongly reported its own time as the lease end, the present lines would still pass, since they look only at the nick and the flag. The new expectation compares t0+80001 with t0+40000 and fails.

For "Stays" the present lines already check the connected flag and the lease, and those checks must survive. The present expression is the clock minus 50000 plus 60000, which is t0+90001. I write the same moment as t0 plus 30001 plus 60000, which follows the comment more directly. The complete comparison then adds the table, the seat number, the player and `takenAt`, which should still be t0, because marking a seat connected renews its lease and is not a new taking. I infer that last point from the field's name and the described role of the relay.

In the tournament test, both of Ann's games come from the same `delta` helper, so they carry identical country, city and sex. Only the spelling of the nick changes from "Ann" to "ann". The details of a later game are meant to replace the stored ones, but with equal details a storage that never updates the city looks correct. I therefore give the second delta Latvia, "Рига" and "W". A storage that kept the first city would return "Omsk", which passes today and fails against the new expected record.

The rankings need the same treatment. Each row of `tourTop` is compared by nick and place only, so the row's own numbers are never examined. If the list returned the number of games in the `rating` field, ann's row would show 2 instead of 7, and the present check would still accept it as long as the order held. I put complete expected records into the case table instead of nicks, so each row is checked for its details and its three totals.

The expected totals follow from the deltas in the test. Ann has 30+10 = 40 score, 2 games and 5+2 = 7 rating, Bob has -30, 1 and -5, and Cid has 50, 1 and 1. I also look up Bob and Cid directly. For Cid this states plainly that the refused game, which offered 100 score and 100 rating next to a delta with a bad city, left no trace.

I keep `place` out of the record helper, because it has a meaning only in top lists. A record fetched by nick has no ranking, and making the helper insist on a value there would pin down something the storage does not promise. The ranking loop goes on comparing `place` with its own column of expected places, including the shared place 2 in the Games ranking.

The operator test has two gaps of the same kind. It stores only chat paused with records running, so a storage that always reported `recordsPaused` as false would pass. Storing the opposite pair through the other connection and reading it back through the first one closes that, and checks the sharing in the other direction too. After the refused server states I also check the message, since a storage that wrote "a$b" but kept the state would otherwise escape notice.

The existing checks keep their force: the size assertions still run before anything is indexed, and each field comparison I replace is contained in a complete one. No new header is needed, because the storage types and the test macros are already in use here. What remains to be confirmed by running the suite on both backends is that the sweep and the top list fill in their whole structs, which their declared result types lead me to expect.

@@ -22,6 +22,38 @@
   return c;
 }
 
+// Compares every field of a seat and its player, so that a value lost or swapped on its way
+// through the database is reported by name.
+void expectSeat(const Seat& actual, const Seat& expected) {
+  SCOPED_TRACE(::testing::Message() << "seat " << expected.table << "/" << expected.seat);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.seat, expected.seat);
+  EXPECT_EQ(actual.client.nick, expected.client.nick);
+  EXPECT_EQ(actual.client.score, expected.client.score);
+  EXPECT_EQ(actual.client.kon, expected.client.kon);
+  EXPECT_EQ(actual.client.rating, expected.client.rating);
+  EXPECT_EQ(actual.client.country, expected.client.country);
+  EXPECT_EQ(actual.client.city, expected.client.city);
+  EXPECT_EQ(actual.client.sex, expected.client.sex);
+  EXPECT_EQ(actual.client.ip, expected.client.ip);
+  EXPECT_EQ(actual.takenAt, expected.takenAt);
+  EXPECT_EQ(actual.connected, expected.connected);
+  EXPECT_EQ(actual.leaseUntil, expected.leaseUntil);
+}
+
+// Compares a tournament record's details and totals. `place` is left to the caller, because it
+// has a meaning in top lists only.
+void expectTourRecord(const TourRecord& actual, const TourRecord& expected) {
+  SCOPED_TRACE(::testing::Message() << "record of " << expected.nick.toStdString());
+  EXPECT_EQ(actual.nick, expected.nick);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.city, expected.city);
+  EXPECT_EQ(actual.sex, expected.sex);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.games, expected.games);
+  EXPECT_EQ(actual.rating, expected.rating);
+}
+
 // Runs a table of steps against one database, then checks what is left. A nick holds at most one
 // seat: taking another seat moves it. A seat held by one nick is Occupied to others but renewable
 // by the same nick in any letter case. Tables 0 and 11, seat 3, and the nick "X" are refused.
@@ -51,16 +83,13 @@
   // The indices show `seats()` lists them by table, then by seat.
   const auto seats = m_storage->seats().value;
   ASSERT_EQ(seats.size(), 3u);
-  EXPECT_EQ(seats[0].table, 3);
-  EXPECT_EQ(seats[0].seat, 1);
-  EXPECT_EQ(seats[0].client.nick, QStringLiteral("Cid"));
-  EXPECT_EQ(seats[1].client.nick, QStringLiteral("Bob"));
-  EXPECT_EQ(seats[2].table, 5);
-  EXPECT_EQ(seats[2].client.nick, QStringLiteral("Ann"));
-  EXPECT_EQ(seats[2].client.city, QStringLiteral("Омск"));
-  EXPECT_EQ(seats[2].client.ip, QStringLiteral("192.0.2.1"));
+  // The clock has not moved, so each seat was taken now and has its whole connect grace left.
   // A seat is not connected until `markSeatConnected` is called for it.
-  EXPECT_FALSE(seats[2].connected);
+  const std::int64_t now = m_clock->load();
+  const std::int64_t graceEnd = now + options().seatConnectGraceMs;
+  expectSeat(seats[0], {3, 1, client("Cid"), now, false, graceEnd});
+  expectSeat(seats[1], {3, 2, client("Bob"), now, false, graceEnd});
+  expectSeat(seats[2], {5, 1, client("Ann"), now, false, graceEnd});
 
   // A "$" in the city or an IP of 1 << 20 = 1048576 characters is refused, and no row appears at
   // 7/1.
@@ -108,8 +137,9 @@
   // `expireSeats` returns the seats it removed, here the one that never connected.
   auto expired = m_storage->expireSeats().value;
   ASSERT_EQ(expired.size(), 1u);
-  EXPECT_EQ(expired[0].client.nick, QStringLiteral("Never"));
-  EXPECT_FALSE(expired[0].connected);
+  // All three seats were taken at t0, and "Never" had only its grace of 30000 ms.
+  const std::int64_t t0 = m_clock->load() - 30'001;
+  expectSeat(expired[0], {1, 1, client("Never"), t0, false, t0 + 30'000});
 
   // The relay renews "Stays" and stops renewing "Leaves".
   ASSERT_EQ(m_storage->markSeatConnected(1, 2, 60'000), Outcome::Ok);
@@ -118,14 +148,13 @@
   advanceClock(50'000);
   expired = m_storage->expireSeats().value;
   ASSERT_EQ(expired.size(), 1u);
-  EXPECT_EQ(expired[0].client.nick, QStringLiteral("Leaves"));
-  EXPECT_TRUE(expired[0].connected);
+  // The swept seat is returned as it was stored, with the lease that ran out.
+  expectSeat(expired[0], {2, 1, client("Leaves"), t0, true, t0 + 40'000});
   const Result<Seat> stays = m_storage->seat(1, 2);
   ASSERT_TRUE(stays.ok());
-  EXPECT_TRUE(stays.value.connected);
-  // The current clock is t0+80001, so this expects t0+30001+60000 = t0+90001, the time of the
-  // renewal plus 60000.
-  EXPECT_EQ(stays.value.leaseUntil, m_clock->load() - 50'000 + 60'000);
+  // The lease ends at t0+30001+60000 = t0+90001, the time of the renewal plus 60000. Renewing
+  // does not change when the seat was taken.
+  expectSeat(stays.value, {1, 2, client("Stays"), t0, true, t0 + 30'001 + 60'000});
   // A second sweep right after the first finds nothing more to remove.
   EXPECT_TRUE(m_storage->expireSeats().value.empty());
   // Seat 1/1 is free again after "Never" was swept.
@@ -162,37 +191,48 @@
                      QStringLiteral("M"), score, 1, rating};
   };
   ASSERT_EQ(m_storage->applyTourGame({delta("Ann", 30, 5), delta("Bob", -30, -5)}), Outcome::Ok);
-  ASSERT_EQ(m_storage->applyTourGame({delta("ann", 10, 2), delta("Cid", 50, 1)}), Outcome::Ok);
+  // Ann's second game arrives with other details, which replace the stored ones.
+  TourDelta moved = delta("ann", 10, 2);
+  moved.country = QStringLiteral("Latvia");
+  moved.city = QStringLiteral("Рига");
+  moved.sex = QStringLiteral("W");
+  ASSERT_EQ(m_storage->applyTourGame({moved, delta("Cid", 50, 1)}), Outcome::Ok);
   // A bad delta refuses the whole game.
   TourDelta bad = delta("Bob", 100, 100);
   bad.city = QStringLiteral("x*y");
   EXPECT_EQ(m_storage->applyTourGame({delta("Cid", 100, 100), bad}), Outcome::Invalid);
 
+  // The numbers are score, games and rating.
+  const TourRecord ann{QStringLiteral("ann"), QStringLiteral("Latvia"), QStringLiteral("Рига"),
+                       QStringLiteral("W"), 40, 2, 7};
+  const TourRecord bob{QStringLiteral("Bob"), QStringLiteral("Russia"), QStringLiteral("Omsk"),
+                       QStringLiteral("M"), -30, 1, -5};
+  const TourRecord cid{QStringLiteral("Cid"), QStringLiteral("Russia"), QStringLiteral("Omsk"),
+                       QStringLiteral("M"), 50, 1, 1};
   // Lookup ignores letter case, while the stored nick takes the spelling of the latest delta.
-  const TourRecord ann = m_storage->tourRecord(QStringLiteral("ANN")).value;
-  EXPECT_EQ(ann.score, 40);
-  EXPECT_EQ(ann.games, 2);
-  EXPECT_EQ(ann.rating, 7);
-  EXPECT_EQ(ann.nick, QStringLiteral("ann"));  // the latest spelling
+  expectTourRecord(m_storage->tourRecord(QStringLiteral("ANN")).value, ann);
+  expectTourRecord(m_storage->tourRecord(QStringLiteral("Bob")).value, bob);
+  expectTourRecord(m_storage->tourRecord(QStringLiteral("Cid")).value, cid);
 
   struct Case {
     TourKind kind;
-    std::vector<const char*> order;
+    std::vector<TourRecord> order;
     std::vector<int> places;
   };
   // Places follow the values from the trace above. In the Games ranking, Bob and Cid both have 1
   // game and share place 2.
   const Case cases[] = {
-      {TourKind::Score, {"Cid", "ann", "Bob"}, {1, 2, 3}},
-      {TourKind::Rating, {"ann", "Cid", "Bob"}, {1, 2, 3}},
-      {TourKind::Games, {"ann", "Bob", "Cid"}, {1, 2, 2}},
+      {TourKind::Score, {cid, ann, bob}, {1, 2, 3}},
+      {TourKind::Rating, {ann, cid, bob}, {1, 2, 3}},
+      {TourKind::Games, {ann, bob, cid}, {1, 2, 2}},
   };
   for (const Case& c : cases) {
     const auto top = m_storage->tourTop(c.kind).value;
     ASSERT_EQ(top.size(), c.order.size());
     for (std::size_t i = 0; i < top.size(); ++i) {
-      EXPECT_EQ(top[i].nick, QString::fromLatin1(c.order[i])) << int(c.kind) << " " << i;
-      EXPECT_EQ(top[i].place, c.places[i]) << int(c.kind) << " " << i;
+      SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", row " << i);
+      expectTourRecord(top[i], c.order[i]);
+      EXPECT_EQ(top[i].place, c.places[i]);
     }
   }
   // The second argument caps how many rows `tourTop` returns.
@@ -230,8 +270,16 @@
   EXPECT_FALSE(other->switches().value.recordsPaused);
   EXPECT_EQ(other->newsNumber().value, 42);
 
+  // The opposite pair, set through the other connection, shows that the two switches are stored
+  // apart and that each can be turned on and off.
+  ASSERT_EQ(other->setSwitches({true, false}), Outcome::Ok);
+  EXPECT_TRUE(m_storage->switches().value.recordsPaused);
+  EXPECT_FALSE(m_storage->switches().value.chatPaused);
+
   EXPECT_EQ(m_storage->setServerInfo({QLatin1Char('Y'), QStringLiteral("a$b")}), Outcome::Invalid);
   EXPECT_EQ(m_storage->setServerInfo({QLatin1Char('$'), QString()}), Outcome::Invalid);
+  // The refused calls leave the stored message alone, as well as the state checked below.
+  EXPECT_EQ(other->serverInfo().value.message, QStringLiteral("Обслуживание до 12:00"));
   // 100000 and -1 are both refused; the news number that was set, 42, stays.
   EXPECT_EQ(m_storage->setNewsNumber(100000), Outcome::Invalid);
   EXPECT_EQ(m_storage->setNewsNumber(-1), Outcome::Invalid);
